The updater can only tell someone about a new version by opening the update window. Anyone who wants to know from a script or a terminal whether an update is waiting has no way to ask without a prompt.

Please let `--check-only`, given after the four usual parameters, make the run print to its output stream the running version, the published version and whether an update is available. If one is available, print the listed files too, with their sizes where the description gives a digest. No window may appear, and exit codes and runs without the option stay as they are.

After the version check, `UpdaterMain` has one way to act on what it learned. If `latest` is not empty and differs from `params->Version`, it calls `ShowUpdatePrompt`; otherwise it goes straight to the clean-up. A run that finds the same version therefore says nothing, and a run that finds another one opens a modal window. A script gets no help from the exit code either, because an update that was declined and a version that is already current both end with `kExitDone`.

The information a check needs is already there at that point. `latest` holds the published version of a verified description, `params->Version` holds the running one, and the description file is still on disk because `RemoveDescription` has not run yet. So the feature is a second consumer of the same facts, at the same point in the flow. I don't want a separate path that fetches on its own, because it would have to repeat the signature check and the clean-up.

The option goes after the four positional parameters. `MakeUpdaterParams` is declared to fail only when fewer than four are given, so a fifth one should pass through it without harm. I only look from index 4 onwards, because the first four are values, and a path or version that happens to be spelled `--check-only` must remain a value. The match is exact, so any other extra parameter still leads to the ordinary prompt. A caller without a window to close passes 0 as the handle and puts the option behind it.

The comparison deserves some care. Today it is written inline in the condition for the prompt, and the report needs the same answer. If I wrote it twice, the two could drift apart, and a check could say "no" where an ordinary run opens the window. I therefore move it into a small helper, `IsNewVersion`, which keeps the exact-text rule and the test for an empty version, and both branches use it. I'm not adding numeric version ordering: it would change when the prompt appears, which nobody has asked for.

Take a run with version "1.4" and a published "1.5", whose description lists one file, app.bin, with a digest and a size of 2048. At present the window opens, whether or not `--check-only` is the fifth parameter. With the new code and the option, `setup.out` receives "Running version: 1.4", "Published version: 1.5", "Update available: yes" and "File: app.bin (2048 bytes)", each on its own line, and `show` is not called. If "1.4" is published instead, the present code is silent, while the option prints the two versions and "Update available: no", without any file lines. A published "1.4.0" against "1.4" counts as available, just as it does for the prompt.

I considered giving the check its own exit code for "update available". The exit codes are documented in the header with fixed meanings, and whoever starts the updater may depend on them, so a new number would reach beyond this feature. Because the outcome stays `NotRun` in a check, a successful check ends with `kExitDone`, and the "Update available" line carries the answer. Labelled lines in a fixed order are easy for a script to pick out and still readable for a person.

When no version could be learned, `latest` is empty and there is nothing truthful to print. The report is skipped, and the existing `latest.empty()` test after the clean-up returns `kExitNoVersion`. Without the guard, the output would show a blank published version next to "Update available: no", which looks like an up-to-date program. A file listed without a digest is a smaller case of the same kind: its size field is 0 because none is known, so I print only the name and not "(0 bytes)".

The order of steps matters as well. The report reads the file list from `params.IniFile`, so it has to run before `RemoveDescription`, as the prompt does. Placing it in the branch just before that call ensures this, and the description and its signature are then removed after a check as after any other run. The comment on the clean-up mentions only the prompt as a reader of the list, so it has to mention the report too. The usage text comes from `UsageText()` in another file and does not change here; a line about the option probably belongs there later.

Tests can drive this through `UpdaterMain` with a string stream and a `show` function that fails the test when called. I would pin down the full output for a differing version and for an equal one, a listed file without a digest, and an unavailable description, which must leave the output empty and return `kExitNoVersion`. Two more cases protect existing behaviour: an unrelated fifth parameter still leads to the prompt, and so does `--check-only` given as the second parameter, where it is the path.

@@ -1,8 +1,11 @@
-// The updater's main flow: parameters, signed version check, prompt, clean-up of the local description.
+// The updater's main flow: parameters, signed version check, prompt (or the report of a check-only
+// run), clean-up of the local description.
 #include "updater/AppMain.h"
 
 #include "common/IniFile.h"
 #include "platform/FileSystem.h"
+
+#include <cstddef>
 
 namespace pellmar {
 
@@ -45,12 +48,48 @@
 
 namespace {
 
+// Given after the four usual parameters: the run reports the versions and never prompts.
+constexpr std::string_view kCheckOnlyParameter = "--check-only";
+constexpr std::size_t kUsualParameterCount = 4;
+
+bool IsCheckOnly(const std::vector<std::string>& parameters) {
+    // The usual parameters are values whatever they spell, so only those after them are options.
+    for (std::size_t i = kUsualParameterCount; i < parameters.size(); ++i) {
+        if (parameters[i] == kCheckOnlyParameter) return true;
+    }
+    return false;
+}
+
+bool IsNewVersion(const UpdaterParams& params, const std::string& latest) {
+    // The versions are compared as exact text, so any difference in spelling counts as a new
+    // version. An empty one was not learned and is never new.
+    return !latest.empty() && latest != params.Version;
+}
+
 void RemoveDescription(const UpdaterParams& params) {
     // Removes the description and its signature whether or not they verified. A file that was
     // never fetched is skipped.
     for (const std::string& file : {params.IniFile, params.SignatureFile}) {
         if (platform::FileExists(file)) platform::RemoveFile(file);
     }
+}
+
+void ReportVersions(const UpdaterParams& params, const std::string& latest, std::ostream& out) {
+    // One "\n"-ended line per fact, for scripts as well as people. Reads the file list, so this
+    // must run before RemoveDescription.
+    const bool isNew = IsNewVersion(params, latest);
+    out << "Running version: " << params.Version << "\n";
+    out << "Published version: " << latest << "\n";
+    out << "Update available: " << (isNew ? "yes" : "no") << "\n";
+    if (isNew) {
+        for (const UpdateFileInfo& file : ReadUpdateFileList(params.IniFile)) {
+            out << "File: " << file.FileName;
+            // Without a digest the size is not known either.
+            if (!file.sha256.empty()) out << " (" << file.size << " bytes)";
+            out << "\n";
+        }
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -72,10 +111,14 @@
     }
     std::string latest = FetchLatestVersion(*params, services, setup.updateKey, setup.err);
     UpdateOutcome outcome = UpdateOutcome::NotRun;
-    // The versions are compared as exact text, so any difference in spelling counts as a new
-    // version. The prompt is only shown when a version was learned.
-    if (!latest.empty() && latest != params->Version) outcome = ShowUpdatePrompt(*params, latest, show);
-    // Runs on every path after the key check, and after the prompt has read the file list.
+    // Both the report and the prompt need a version that was learned.
+    if (IsCheckOnly(parameters)) {
+        if (!latest.empty()) ReportVersions(*params, latest, setup.out);
+    } else if (IsNewVersion(*params, latest)) {
+        outcome = ShowUpdatePrompt(*params, latest, show);
+    }
+    // Runs on every path after the key check, and after the prompt or the report has read the
+    // file list.
     RemoveDescription(*params);
     if (latest.empty()) return kExitNoVersion;
     // NotRun, declined and installed all end with kExitDone. Only Failed gives
